The starting records of the installer's data files are typed in by hand, and nothing notices a slip. A text that is too long for its field is silently cut. A data field of a map master record can overlap its neighbour or reach past the end of the record. A PCT entry can be listed out of key order. Such a mistake compiles and goes into the user's new files. We want the build to fail on these mistakes in the map master data fields, the PCT entries and the FCT entry. The records written today must stay byte for byte the same.

The starting records are built by calls that carry bare literals. For the map master records, each `set_at` call takes a 1-based position, a width and a text, and each field has to begin where the author believes the previous one has ended. The PCT records are five constructor calls in a return statement, and the FCT record is two setter calls. All of these values are known when the program is compiled, yet the compiler has no opinion on any of them.

The setters do not help either. In `installer/data_files.h` a text field is blank-padded or cut to its width, and `set_at` subtracts one from the position and writes there without comparing it to anything. That is reasonable for a general record class, because a tool may want the cutting. It is a poor fit for fixed starting data, where a cut text or a misplaced field can only be a mistake by whoever typed it.

Take the first map master record. Its field at position 75 has width 6, so it covers positions 75 to 80, and the next field starts at 81. If somebody types 80 instead of 81, the present code puts the "Y" on the last byte of the "3270" field and leaves position 81 blank. It compiles, and the installer writes the wrong record. With the fields checked in sequence, the field at 75 sets the next free position to 81, the value 80 is lower than that, and the build stops.

The PCT records have a similar weakness. A transaction typed as "CSMTX" becomes "CSMT" today, because the transaction field is 4 bytes wide. Under the new check its size of 5 exceeds `PctRecord::transaction_width`, and compilation fails. Order matters as well: the header promises that the initial records come in ascending key order, and the transaction is the key. Swapping "CMAP" and "CSMT" breaks that promise without any complaint at present.

I therefore want the literals in `constexpr` tables, with a `static_assert` beside each table. A `MapMasterField` holds position, width and text, and `fields_fit` walks a table while tracking the next free position. It starts at `MapMasterRecord::data_at + 1`, which is 19 in the 1-based numbering, so a field cannot land in the key. After the last field the next free position may be at most `MapMasterRecord::length + 1`, which is 257. The second record has a field at exactly 19, so the lower bound has to be inclusive, and it is.

Gaps between fields stay legal. The first record starts at 59 and the third at 26, and the bytes before them are meant to keep the blanks that the record constructor fills in. Requiring every field to begin exactly at the next free position would reject both tables. Requiring ascending positions costs nothing, since all three records already list their fields that way, and it lets a single pass detect overlaps.

The obvious alternative is to make `set_at` reject bad arguments at run time. That would change a class which the tool programs probably share, and it would move the failure to the user's machine, in the middle of an installation. Another option is to rely on the tests alone. `data_files_test.cpp` does compare the map master records with expected ones, but somebody who copies a wrong layout into both places still gets a pass. A compile-time rule about the layout does not depend on a second copy of the data.

For the PCT, `entries_fit` compares each transaction with the previous one and demands a strictly greater value, so a duplicate key is refused along with a wrong order. Since the previous value starts out empty, an empty first transaction is refused too, which is right for a key. Shorter identifiers remain allowed, because the record pads them with blanks. The comparison uses the text as typed, so table texts should be written without trailing blanks. The FCT has a single entry, so order does not arise there, and two size comparisons against `FctRecord::dataset_width` and `FctRecord::data_width` are enough.

The values themselves must not move. In the third record the fields run 26, 27, 33 and 44, each beginning where the one before ends, and the last one ends at position 224, well inside 256. "U N  Y" is exactly 6 characters for its width of 6, so equality between text size and width has to pass. "DEMOFILE" likewise fills its 8 bytes exactly. The key part calls keep their present form, since the zeroed parts are not text and do not fit a table of texts.

At run time the work is the same as before. `set_fields` calls `set_at` for each row in table order, and the PCT loop constructs the same `PctRecord` objects in the same sequence. The tables are `static constexpr` inside the functions that use them, which keeps each table next to the record it describes.

The existing tests that compare the output of `initial_records` with expected records or with files on disk should go on passing unchanged, and they are the right pin for the bytes. The checks themselves need no run-time test, because every build evaluates them. To convince myself that they work, I would temporarily change 81 to 80, lengthen a transaction and swap two PCT entries, and confirm that each one stops the compiler.

@@ -9,6 +9,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Text for a map master record, at a 1-based record position.
+struct MapMasterField {
+    std::size_t position, width;
+    std::string_view text;
+};
+
+// Whether the fields lie in the data area, in ascending order and without
+// overlap, each text within its width. The record itself checks none of this.
+constexpr bool fields_fit(std::span<const MapMasterField> fields) {
+    std::size_t next = MapMasterRecord::data_at + 1;
+    for (const auto& [position, width, text] : fields) {
+        if (position < next || text.size() > width) return false;
+        next = position + width;
+    }
+    return next <= MapMasterRecord::length + 1;
+}
+
+void set_fields(MapMasterRecord& record, std::span<const MapMasterField> fields) {
+    for (const auto& [position, width, text] : fields) record.set_at(position, width, text);
+}
+
+struct PctEntry {
+    std::string_view transaction, program;
+};
+
+// Whether the entries are in ascending key order without duplicates, each text
+// within its width.
+constexpr bool entries_fit(std::span<const PctEntry> entries) {
+    std::string_view previous;
+    for (const auto& [transaction, program] : entries) {
+        if (transaction <= previous || transaction.size() > PctRecord::transaction_width) return false;
+        if (program.size() > PctRecord::program_width) return false;
+        previous = transaction;
+    }
+    return true;
+}
+
 std::vector<std::vector<std::uint8_t>> map_master_records() {
     // Key part 1 is binary zeros in all three, so a tool reading from the
     // start of the file meets them before any map of its own.
@@ -16,28 +53,27 @@
     first.zero_key_part_1();
     first.zero_key_part_2();
     first.zero_key_part_3();
-    first.set_at(59, 9, "0");
-    first.set_at(68, 5, "C");
-    first.set_at(73, 2, "Y");
-    first.set_at(75, 6, "3270");
-    first.set_at(81, 3, "Y");
+    static constexpr MapMasterField first_fields[] = {
+        {59, 9, "0"}, {68, 5, "C"}, {73, 2, "Y"}, {75, 6, "3270"}, {81, 3, "Y"}};
+    static_assert(fields_fit(first_fields));
+    set_fields(first, first_fields);
 
     MapMasterRecord second;
     second.zero_key_part_1();
     second.zero_key_part_2();
     second.set_key_part_3("0000");
-    second.set_at(19, 14, "0");
-    second.set_at(33, 7, "Y");
-    second.set_at(40, 12, "2480");
+    static constexpr MapMasterField second_fields[] = {{19, 14, "0"}, {33, 7, "Y"}, {40, 12, "2480"}};
+    static_assert(fields_fit(second_fields));
+    set_fields(second, second_fields);
 
     MapMasterRecord third;
     third.zero_key_part_1();
     third.set_key_part_2("");
     third.set_key_part_3("0000");
-    third.set_at(26, 1, "0");
-    third.set_at(27, 6, "U N  Y");
-    third.set_at(33, 11, "000");
-    third.set_at(44, 181, "00");
+    static constexpr MapMasterField third_fields[] = {
+        {26, 1, "0"}, {27, 6, "U N  Y"}, {33, 11, "000"}, {44, 181, "00"}};
+    static_assert(fields_fit(third_fields));
+    set_fields(third, third_fields);
 
     return {bytes_of(first), bytes_of(second), bytes_of(third)};
 }
@@ -50,17 +86,23 @@
 }
 
 std::vector<std::vector<std::uint8_t>> pct_records() {
-    return {bytes_of(PctRecord("CERR", "CICSCERR")), bytes_of(PctRecord("CMAP", "CICSDMAP")),
-            bytes_of(PctRecord("CSMT", "CICSCSMT")), bytes_of(PctRecord("CSSN", "CICSCSSN")),
-            bytes_of(PctRecord("CTRN", "CICSTRAN"))};
+    static constexpr PctEntry entries[] = {{"CERR", "CICSCERR"}, {"CMAP", "CICSDMAP"}, {"CSMT", "CICSCSMT"},
+                                           {"CSSN", "CICSCSSN"}, {"CTRN", "CICSTRAN"}};
+    static_assert(entries_fit(entries));
+
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& [transaction, program] : entries) records.push_back(bytes_of(PctRecord(transaction, program)));
+    return records;
 }
 
 std::vector<std::vector<std::uint8_t>> fct_records() {
     // The prepared demonstration dataset entry (docs/installer.md says why
     // this and not 27 binary zeros).
     FctRecord record;
-    record.set_dataset("DEMOFILE");
-    record.set_data("0600000110P");
+    static constexpr std::string_view dataset = "DEMOFILE", data = "0600000110P";
+    static_assert(dataset.size() <= FctRecord::dataset_width && data.size() <= FctRecord::data_width);
+    record.set_dataset(dataset);
+    record.set_data(data);
     return {bytes_of(record)};
 }
 
